The whole-number conversion cases use numbers far outside a column's range or well inside it, but no numbers at the limits or one past them, where a narrowing mistake would show. Please cover both limits of the 16-bit and 32-bit columns. Also check, for numbers one past the limits, that a column scan reads the same values as the record set while the stored values stay as written.

The cases around the insertion point give the Integer column Infinity, 2.5 and -3.5, and the Long column 1e11, 9e18 and a qint64 of about minus nine quintillion. These values show that huge numbers are pulled back and that fractions are rounded. They do not show where the conversion stops accepting a number and starts substituting the nearest one. That boundary is where a wrong comparison or a premature narrowing is most likely to go unnoticed.

Take a conversion that only recognises very large values and simply narrows the others to 16 bits. It would still read Infinity as 32767, but 32768.0 would wrap to -32768. The present cases would accept that, whereas the case {small, 32768.0, 32767} fails. Similarly, a check of the Long column against a limit rounded up to 2147483648 could let exactly that number through to a cast it does not fit, while 1e11 and 9e18 would still be caught. With the new case, 2147483648.0 must read as 2147483647.

I put these cases in the existing table, because its loop already compares fromStoredValue with an expected int and traces the column and stored value. For each column I take both limits themselves and the whole number just past each one. The limits must come back unchanged, so a conversion that cuts off one too early is caught as well. I also give each column one qint64 just past its upper limit, since SQLite hands over integers as well as doubles and the two may take different routes through the conversion. The expected results follow from the documented contract that a number beyond the range reads as the nearest number the column can hold.

The direct calls say nothing about the way values are read in bulk. Recordset::scanColumns promises that its rows read as value and storedValue would, yet it is a separate path over the statement. I therefore want a test with a real table holding 32768 and 2147483648 in one row, and -32769 and -2147483649 in the other. Both the scan and a walk through the record set must give 32767, 2147483647, -32768 and -2147483648. Comparing each path with fixed values, not just with the other path, matters because two paths sharing the same mistake would otherwise agree.

The same test pins storedValue, which must still give the four numbers as inserted. I compare those through toLongLong, so the check concerns the number and not which numeric QVariant type carries it. The scan collects its values first and the record set is walked afterwards, so the test does not depend on moving the record set inside the visitor. The scan should also report zero records passed over, since nothing is deleted. None of this needs a change to the conversion itself: the test states behaviour that the headers already promise.

@@ -28,6 +28,16 @@
         {small, Infinity, 32767},
         {small, 2.5, 2},
         {small, -3.5, -4},
+        {small, 32767.0, 32767},
+        {small, 32768.0, 32767},
+        {small, -32768.0, -32768},
+        {small, -32769.0, -32768},
+        {small, QVariant(qint64(32768)), 32767},
+        {big, 2147483647.0, std::numeric_limits<qint32>::max()},
+        {big, 2147483648.0, std::numeric_limits<qint32>::max()},
+        {big, -2147483648.0, std::numeric_limits<qint32>::min()},
+        {big, -2147483649.0, std::numeric_limits<qint32>::min()},
+        {big, QVariant(qint64(2147483648)), std::numeric_limits<qint32>::max()},
         {big, 1e11, std::numeric_limits<qint32>::max()},
         {big, 9e18, std::numeric_limits<qint32>::max()},
         {big, QVariant(qint64(-9000000000000000000)), std::numeric_limits<qint32>::min()},
@@ -63,5 +73,42 @@
     db->close();
 }
 
+// One past the range is where a narrowing would wrap. A column scan reads such
+// numbers as the record set does, and both give the stored value as it is.
+TEST(ValueConversion, NumbersJustPastTheRangeReadAlikeInARecordSetAndAScan) {
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath(QStringLiteral("just past.tlm")));
+    db->createTable({QStringLiteral("Places"),
+                     {FieldDef::ofType(QStringLiteral("Left"), FieldType::Integer),
+                      FieldDef::ofType(QStringLiteral("Count"), FieldType::Long)}});
+    db->execute(QStringLiteral("INSERT INTO \"Places\" VALUES (32768, 2147483648), (-32769, -2147483649)"));
+    const QVariantList read{32767, std::numeric_limits<qint32>::max(), -32768, std::numeric_limits<qint32>::min()};
+    const QVariantList stored{qint64(32768), qint64(2147483648), qint64(-32769), qint64(-2147483649)};
+
+    auto rs = db->openRecordset(QStringLiteral("Places"));
+    QVariantList scannedRead, scannedStored;
+    const int passedOver = rs->scanColumns({0, 1}, [&](const Recordset::ScannedRow& row) {
+        for (const int column : {0, 1}) {
+            scannedRead << row.value(column);
+            scannedStored << QVariant(row.storedValue(column).toLongLong());
+        }
+    });
+    EXPECT_EQ(passedOver, 0);
+    EXPECT_EQ(scannedRead, read);
+    EXPECT_EQ(scannedStored, stored);
+
+    QVariantList walkedRead, walkedStored;
+    for (; !rs->eof(); rs->moveNext()) {
+        for (const int column : {0, 1}) {
+            walkedRead << rs->value(column);
+            walkedStored << QVariant(rs->storedValue(column).toLongLong());
+        }
+    }
+    EXPECT_EQ(walkedRead, read);
+    EXPECT_EQ(walkedStored, stored);
+    rs->close();
+    db->close();
+}
+
 }  // namespace
 }  // namespace tallimar
